Every table exported with a header row gets a filter button on each header cell, and the table's settings cannot change that. Small summary tables then open with buttons nobody wants, and they have to be switched off by hand after each export.

Please let a table's settings carry an optional "filterButtons" entry. `false` exports the table without a filter. An array of booleans, one per column from the left, hides the button of each column marked `false`. Tables without the entry, or with a value of another kind, must export exactly as they do today.

When a table has a header row, `writeTablePart` always writes an `autoFilter` element over the header and data rows. Other visual choices, such as the banded rows, come from the table's Json through `flag`, but nothing is consulted before the filter is written. A table whose author wants plain header cells therefore has no way to say so, and the exported file shows a button on every one of them.

The spreadsheet format already has a way to express both wishes. A table without an `autoFilter` element has no filter buttons. Inside the element, a `filterColumn` with `hiddenButton="1"` hides the button of one column and leaves the filter range in place. So I only need a setting to read and a choice of what to write. I use one key, `filterButtons`, which takes a boolean for the whole table or an array for single columns. Two separate keys could contradict each other, and I would then need a rule for which one wins.

The array follows column order, counted from the left edge of the range. I prefer that to a list of column names, because the final name of a column can differ from its cell text once duplicates are resolved, and a setting keyed by name could then miss its column. The `colId` attribute counts from zero within the filter range, whereas the `tableColumn` ids written further down start at one. That difference is easy to get wrong, so it deserves a comment beside the loop.

Take a table on A1:C5 with a header, no totals row and `filterButtons` set to `[true, false]`. At present the setting is ignored and the part contains `<autoFilter ref="A1:C5"/>`. With the new behaviour it contains `<autoFilter ref="A1:C5"><filterColumn colId="1" hiddenButton="1"/></autoFilter>`, so only the second column loses its button. The third column has no entry and keeps its button. With `filterButtons` set to `false`, the element is absent and `tableColumns` follows directly after the opening tag of the table.

Values of the wrong kind need a clear rule, and `flag` already has one: anything that is not a boolean counts as missing. I want array entries to obey the same rule, so I move the test into `flagValue`, which takes the value itself, and let `flag` call it with the looked-up value. An entry such as `0` or `"false"` therefore keeps the button. `Json::at` returns an empty value for an index out of range, so a short array needs no length check, and entries beyond the last column are never read because the loop runs over the range's columns.

The totals handling has to survive unchanged. On A1:C5 with a totals row, the filter must still stop at A1:C4, whether or not some buttons are hidden. I move that calculation into the function that builds the element, together with its comment, and pass in the table's `ref` so that the fallback for a range that cannot be formatted stays the same. When no column is hidden, the function writes the short self-closing form, so the text for tables without the setting is identical to the present one. That includes an empty array and an array holding only `true`.

A table without a header row gets no filter today, and that remains so whatever `filterButtons` says, because the branch without a header never asks for the element. The header cells recorded in `part.headers` do not depend on the filter either, so the worksheet still receives every column name even when the buttons are gone. I add no warning, since leaving out a button is exactly what the setting asks for.

Tests should pin down the missing setting, `false`, a short array, an array with a non-boolean entry, and a hidden column combined with a totals row, comparing the exact element text each time. One case should have a range that does not start in column A, to prove that `colId` is relative to the range. The import side probably does not fill this key, so whether a hidden button survives a round trip still has to be checked separately; the export does not depend on it.

@@ -4,6 +4,8 @@
  * names from columnNames and then builds the element from start to end. It also returns the
  * position and name of each header cell, since a column's final name can differ from the cell's
  * text. Table names are claimed from the caller's set, column names from a new set for each table.
+ * The setting "filterButtons" says which header cells show a filter button: a boolean speaks for the
+ * whole table, an array of booleans for its columns from the left. Without it all of them do.
  */
 #include "io/xlsx/write/xlsx_table_export.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 // A value that is not a boolean, such as 1 or "true", counts as missing.
+bool flagValue(const core::Json& value, bool fallback) {
+    return value.isBool() ? value.asBool(fallback) : fallback;
+}
+
 bool flag(const core::Json& table, std::string_view key, bool fallback) {
-    const core::Json& value = table.get(key);
-    return value.isBool() ? value.asBool(fallback) : fallback;
+    return flagValue(table.get(key), fallback);
 }
 
 // A missing cell or another kind of value gives an empty text, which sends columnNames on to the
@@ -50,6 +55,30 @@
         names.push_back(used.claimUnique(candidate, ""));
     }
     return names;
+}
+
+// The filter of a table with a header row; empty when "filterButtons" is false. `ref` is the
+// table's own range text.
+std::string autoFilterXml(const core::Json& table, const model::CellRange& range, bool totals, const std::string& ref) {
+    if (!flag(table, "filterButtons", true)) return {};
+    // The filter covers header and data but not the totals: a table on A1:C5 with totals
+    // filters A1:C4, while its ref keeps all five rows.
+    model::CellRange filter = range;
+    if (totals && filter.row1 < filter.row2) --filter.row2;
+    const std::string start = "<autoFilter ref=\"" + cellFormRange(filter).value_or(ref) + "\"";
+
+    const core::Json& buttons = table.get("filterButtons");
+    std::string hidden;
+    if (buttons.isArray()) {
+        for (int i = 0; i <= range.col2 - range.col1; ++i) {
+            // A column without an entry of its own keeps its button.
+            if (flagValue(buttons.at(static_cast<std::size_t>(i)), true)) continue;
+            // colId counts from zero within the range, unlike the ids of the table's columns.
+            hidden += "<filterColumn colId=\"" + std::to_string(i) + "\" hiddenButton=\"1\"/>";
+        }
+    }
+    if (hidden.empty()) return start + "/>";
+    return start + ">" + hidden + "</autoFilter>";
 }
 
 }  // namespace
@@ -109,11 +138,7 @@
           "\"";
     if (header) {
         if (totals) out += " totalsRowCount=\"1\"";
-        // The filter covers header and data but not the totals: a table on A1:C5 with totals
-        // filters A1:C4, while its ref keeps all five rows.
-        model::CellRange filter = *range;
-        if (totals && filter.row1 < filter.row2) --filter.row2;
-        out += "><autoFilter ref=\"" + cellFormRange(filter).value_or(ref) + "\"/>";
+        out += ">" + autoFilterXml(table, *range, totals, ref);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Takes the plain name; the escaping below is for the XML attribute alone.
             part.headers.push_back({range->row1, range->col1 + static_cast<std::int32_t>(i), columns[i]});
